A table row with fewer texts than there are language columns still builds today. Viewers then get an empty label, and a text left out mid-row also puts later languages under the wrong tag. Such a row should fail the build, before wrong texts can ship.

The texts in a `TextRow` belong to a language by position alone, and an array of `std::u16string_view` may be initialised with fewer values than it has elements. The elements left over become empty views without any diagnostic. The existing assertion on `sizeof(kTexts)` compares only the number of rows with `kRowCount`, so a short row passes it. `BuiltInText` is declared as never giving an empty text, and menu labels and dialog captions use its result directly, so an omission becomes a blank label.

There are 15 columns. Take a row with only 14 texts, where the one for column 10 was left out. Under the present lines it compiles, column 10 holds the text meant for column 11, the shift continues to the end, and column 14 is empty. With the new assertion the same row stops the build. A row that merely lacks its last text has no shifted languages, but it also leaves column 14 empty and is refused in the same way. Wherever the gap is, it shows up as an empty view at the end of the row, so a test for emptiness covers both cases.

I prefer this to falling back to English for an empty text at lookup time. A fallback would hide the blank label, but the shifted languages would stay wrong and every lookup would carry an extra branch. Counting the initialisers directly is not possible either, because the array always has `kLanguageColumnCount` elements. `empty()` on a string view is `constexpr`, so the check costs nothing at run time. It cannot notice a row where one text is missing and another is doubled, since that row is full.

Both comments that describe short rows as accepted have to change too. No lookup result changes, because the table itself stays as it is. The existing test that expects non-empty texts by item and column remains useful for the lookup path. A failing build cannot be pinned by an ordinary unit test, so the way to confirm the assertion is to drop one text locally and see that compilation stops.

@@ -34,8 +34,9 @@
 
 // One item in all languages. The texts are matched to languages by position alone, so a new
 // language needs its tag in kColumnTags and its text in every row at the same index. A row with
-// too many texts does not compile, but one with too few does: the columns left over become empty
-// views, and a text left out in the middle shifts the later languages by one.
+// too many texts does not compile. In a row with too few, a text left out in the middle shifts the
+// later languages by one and the columns left over become empty views, which EveryColumnFilled
+// refuses at build time.
 struct TextRow {
   TextItem item;
   std::u16string_view text[kLanguageColumnCount /* English, TC, Japanese, French, Korea,
@@ -123,8 +124,20 @@
 
 constexpr int kRowCount = static_cast<int>(TextItem::kCount);
 // Catches an item added to TextItem without a row, or a row without an item. It counts rows only;
-// a text missing inside a row passes.
+// a text missing inside a row is left to EveryColumnFilled.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kRowCount, "one row per item");
+
+// Looks for empty texts while compiling. Wherever in a row a text is left out, the row's last
+// column ends up empty, so this finds a gap in the middle as well as one at the end.
+constexpr bool EveryColumnFilled() {
+  for (const TextRow& row : kTexts) {
+    for (const std::u16string_view text : row.text) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryColumnFilled(), "one text per language in every row");
 
 // Compares each row's item with its index while compiling. kVolumeTitle is 0 and stands in row 0,
 // kSpeakerLabel is 1 and stands in row 1; with those two swapped, row 0 would hold item 1 and the
